The window order test covers a connection that drops with nothing on its way only for a till with no sale begun. The order dialog, the delivery dialog, the payment form and the customer editor are tried only with a change already sent, and so is the till at its checkout. A person is just as likely to be still filling them in. Cover those five situations too. In every case, also fail when a box comes up while another is still open. For the dialogs, fail when the tag text entered in them is gone after the connection returns.

The test has two ways to lose the connection. One presses the button that stores a change while the relay is armed to lose what is sent. The other calls `cutAll()` on the relay while nothing is on its way. The second way sits inline in the till branch, behind the window name "till: reset", so no other window can use it.

The dialogs all pass through the `throughTheLoss` lambda, and that lambda always calls `pressThroughTheLoss`. Their rows therefore expect only the "Connection Back" box, because the box of the doubt has already told the loss. The "Connection Lost" box is expected over the idle till and over no dialog. That is a real gap: this box comes unprompted, while the person is typing, and it is the one most likely to take the focus to the wrong window.

The expected behaviour for the new rows follows from the contract of the program's prompt. A notice goes over the modal dialog if there is one, else over the active window, and it waits for open message boxes but never for a dialog the user works in. The existing dialog rows already see "Connection Back" arrive over their dialog by that rule. "Connection Lost" should therefore arrive the same way, followed by "Connection Back".

I make the kind of loss a column of its own, `sent`, instead of adding more names such as "till: reset". The window name then says only which window is in front and how far the person got in it. With the old scheme each dialog would need a second name, and the branches that compare those names would have to accept both. With the column, the branches that fill the dialogs stay as they are, and only the place where the connection goes has to choose.

The till gains a row from the same split. Keying the product, opening the checkout and typing the payment now depend on the window being "till at checkout", and the loss depends on `sent`. Both existing till rows keep their steps, and the new row combines a sale at the checkout with a plain reset. For that row I check only the order of the windows and the boxes, not the lines of the sale, because what the till does with an unfinished sale after a reset is a separate question.

The reset moves into a member, `resetWithNothingSent`, that the till and the dialogs share. It keeps the important timing of the inline version: while the "Connection Lost" box is open, the handler waits until `connectionRestored` has been emitted. The news of the return is then already waiting when that box is answered, which is the hardest moment for the window behind it. `cutAll()` does not count as an armed drop, so `waitDropped()` has no place here.

One detail of the inline version does not carry over well. It waits until the titles of everything asked so far contain "Connection Back". That is enough for a single reset row, but with six resets a box from an earlier row could satisfy the wait too early if the scripted prompt outlives a row. I have not settled whether it does, so the new member remembers the size of `asked` before the cut and looks only at what came after. The dialogs' wait for the settlement text already works that way, so both can use one small helper, `askedSince`.

The next weakness is in what is checked about each box. `checkInFront` verifies that a box came in front and that its owner is the expected window. It says nothing about a second box still open underneath. Suppose "Connection Back" opened while "Connection Lost" was unanswered. The upper box would be in front and its owner could be the right dialog, so both present conditions could hold, although the person would face a pile of boxes.

`Prompt::openBoxes()` gives exactly that number, so `Seen` records it in `showMessage`. I read it before the box is handed to the script, because `m_script.message` is itself a call of `message()` and would probably count the same box a second time. A box alone on screen gives 1. In the example of the pile, "Connection Back" gives 2, and the new condition fails with its title and the number 2.

The last weakness concerns the dialogs' contents. After `checkInFront`, a comment states that the dialog keeps what was entered, and then the button is pressed again if the dialog is visible. Nothing verifies the statement. Take an order dialog that comes back with an empty location field: under the present lines `checkInFront` passes, `isVisible()` is true, the button is pressed, and the lambda is content. Under the new lines `holdsTag` returns false and the row fails before the second press.

I look for the tag in any `QLineEdit` or `QTextEdit` of the dialog instead of passing a getter for each window. The order and delivery dialogs and the customer editor probably all hold it in a line edit, while the payment form has it in a text edit. The same condition is verified before the connection goes. If a window ever kept the tag in another kind of field, the row would fail at that first point, and nobody would mistake it for a loss of the entry.

The second press of the button stays for both kinds of loss. After a dropped request the server never received the change, and after a plain reset nothing had been sent, so in both cases the button is what stores the entry. I do not assert the stored object here. The test is about windows and what they hold, and an exact count would need different access to the campaign for each of the four dialogs.

I add the new rows after the existing ones and leave the names of the existing rows alone. If the served campaign is shared between rows, the older cases then still meet the data they meet today. This matters most for the customer editor, where an equal customer stored earlier could bring up a question before the change is sent. The new customer row comes after that case, and its press happens only after all of its own checks.

What the extended test has to pin down is therefore this. For each dialog and for the till at its checkout, a reset shows "Connection Lost" and then "Connection Back", each in front, alone and over that window, with the window in front again afterwards. The dialogs must also still hold the tag. The comment on the class claims only the case where a change waits on the server's answer, so it has to be widened to say the same.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace WindowOrderTests {
@@ -56,6 +57,9 @@
 /** What the box of a change in doubt says (a window's, the till's), and a settlement. */
 const QString InDoubt = QStringLiteral("may have stored it");
 const QString Settled = QStringLiteral("whose answer the loss cut off");
+/** The titles of the boxes that tell the connection gone, and back. */
+const QString Lost = QStringLiteral("Connection Lost");
+const QString Back = QStringLiteral("Connection Back");
 /** Long enough for the program to connect again after a loss, on a busy machine. */
 constexpr int ReconnectWait = 5 * LoadedMachineWait;
 
@@ -138,6 +142,8 @@
         QPointer<QWidget> owner;
         bool inFront = false;
         QString front;
+        /** How many boxes were open with it, itself included (1: it hid no other). */
+        int openBoxes = 0;
     };
 
     explicit ManagedBoxes(ScriptedPrompt &p_script) : m_script(p_script), m_previous(Prompt::install(this)) {}
@@ -185,6 +191,8 @@
         box->show();
         Seen shown{p_message.title, p_owner, QTest::qWaitFor([&box] { return inFront(box.get()); }, LoadedMachineWait), {}};
         shown.front = whatIsInFront();
+        // Before the script's own message(), which counts the box once more.
+        shown.openBoxes = Prompt::openBoxes();
         seen << shown;
         const int chosen = m_script.message(p_owner, p_message);
         box->hide();
@@ -196,6 +204,23 @@
     Prompt *m_previous;
 };
 
+/** Whether the script was asked something that meets p_is, from that index of `asked` on. */
+bool askedSince(const ScriptedPrompt &p_prompt, qsizetype p_from,
+                const std::function<bool(const ScriptedPrompt::Asked &)> &p_is)
+{
+    const QList<ScriptedPrompt::Asked> asked = p_prompt.asked.mid(p_from);
+    return std::any_of(asked.begin(), asked.end(), p_is);
+}
+
+/** Whether a text field of the dialog holds the tag the test entered there. */
+bool holdsTag(const QDialog &p_dialog)
+{
+    const QList<QLineEdit *> lines = p_dialog.findChildren<QLineEdit *>();
+    const QList<QTextEdit *> texts = p_dialog.findChildren<QTextEdit *>();
+    return std::any_of(lines.begin(), lines.end(), [](const QLineEdit *p_line) { return p_line->text() == Tag; })
+        || std::any_of(texts.begin(), texts.end(), [](const QTextEdit *p_text) { return p_text->toPlainText() == Tag; });
+}
+
 /** Types the text into the emptied filter field of that name and presses Return there. */
 void addBy(QWidget &p_dialog, const char *p_filter, const QString &p_text)
 {
@@ -208,11 +233,11 @@
 } // namespace
 
 /** Window order and focus where a window manager stacks and activates windows (the tests'
- *  X display with openbox): the window the user works in, the full-screen till or a dialog
- *  whose change waits on the server's answer, stays active and on top while the connection
- *  to the campaign server goes and comes back. Each box of that news comes in front, over
- *  that window, and once it is answered that window is in front again, never the main
- *  window behind it. */
+ *  X display with openbox): the window the user works in, the full-screen till or a dialog,
+ *  stays active and on top while the connection to the campaign server goes and comes back,
+ *  whether its change waits on the server's answer or nothing was sent yet. Each box of that
+ *  news comes in front, alone, over that window, and once it is answered that window is in
+ *  front again, never the main window behind it. A dialog keeps what was entered in it. */
 class TestWindowOrder : public GuiTestCase
 {
     Q_OBJECT
@@ -265,8 +290,11 @@
      *  of its change. */
     void pressThroughTheLoss(MainWindow &p_main, const std::function<void()> &p_press,
                              const std::function<bool()> &p_settled);
-    /** Checks that every box came in front over p_front, and that p_front is in front once
-     *  they are answered. */
+    /** Cuts the connection while nothing is on its way, the connection coming back while the
+     *  box of the loss is open; returns once the user was told that it is back. */
+    void resetWithNothingSent(MainWindow &p_main);
+    /** Checks that every box came in front over p_front with no other box open, and that
+     *  p_front is in front once they are answered. */
     void checkInFront(const ManagedBoxes &p_boxes, QWidget *p_front, const QStringList &p_titles);
 };
 
@@ -288,6 +316,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(p_settled(), ReconnectWait);
 }
 
+void TestWindowOrder::resetWithNothingSent(MainWindow &p_main)
+{
+    ScriptedPrompt &prompt = gui().prompt();
+    QSignalSpy restored(p_main.getCampaign(), &Campaign::connectionRestored);
+    const qsizetype from = prompt.asked.size();
+    const auto toldBack = [&prompt, from] {
+        return askedSince(prompt, from, [](const ScriptedPrompt::Asked &p_box) { return p_box.title == Back; });
+    };
+    // The user reads the loss while the connection comes back: the news of its return comes
+    // at once when that box is answered.
+    prompt.whileBoxOpen([&](const ScriptedPrompt::Asked &p_box) {
+        if (p_box.title == Lost)
+            QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), ReconnectWait);
+    });
+    m_relay->cutAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), ReconnectWait);
+    QTRY_VERIFY_WITH_TIMEOUT(toldBack(), ReconnectWait);
+    prompt.whileBoxOpen({});
+}
+
 void TestWindowOrder::checkInFront(const ManagedBoxes &p_boxes, QWidget *p_front, const QStringList &p_titles)
 {
     QVERIFY(p_front);
@@ -296,6 +344,8 @@
     for (const ManagedBoxes::Seen &box : p_boxes.seen) {
         titles << box.title;
         QVERIFY2(box.inFront, qPrintable(box.title + QStringLiteral(" did not come in front: ") + box.front));
+        QVERIFY2(box.openBoxes == 1,
+                 qPrintable(box.title + QStringLiteral(" did not come alone, boxes open: %1").arg(box.openBoxes)));
         // Over the window, or over a widget of it (the payment form's own question).
         QVERIFY2(box.owner && box.owner->window() == p_front,
                  qPrintable(box.title + QStringLiteral(" came over another window: ")
@@ -314,23 +364,35 @@
 
 void TestWindowOrder::theWindowInFrontStaysInFront_data()
 {
+    QTest::addColumn<QString>("window");
+    // Whether the window's change is sent when the connection goes, or nothing is.
+    QTest::addColumn<bool>("sent");
     // The boxes of the connection that come, in that order, among the window's own (the
     // doubt before them, what became of the change after them).
-    QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("boxes");
-    const QStringList back{QStringLiteral("Connection Back")};
-    QTest::newRow("the till, the connection reset") << QStringLiteral("till: reset")
-                                                    << QStringList{QStringLiteral("Connection Lost"), back.first()};
-    QTest::newRow("the till, a sale's answer lost") << QStringLiteral("till: sale") << back;
-    QTest::newRow("the order dialog, its answer lost") << QStringLiteral("order dialog") << back;
-    QTest::newRow("the delivery dialog, its answer lost") << QStringLiteral("delivery dialog") << back;
-    QTest::newRow("the payment form, its answer lost") << QStringLiteral("payment form") << back;
-    QTest::newRow("the customer editor, its answer lost") << QStringLiteral("customer editor") << back;
+    // The box of the doubt tells the loss too; with nothing sent, the loss has its own box.
+    const QStringList back{Back};
+    const QStringList lostAndBack{Lost, Back};
+    QTest::newRow("the till, the connection reset") << QStringLiteral("till") << false << lostAndBack;
+    QTest::newRow("the till, a sale's answer lost") << QStringLiteral("till at checkout") << true << back;
+    QTest::newRow("the order dialog, its answer lost") << QStringLiteral("order dialog") << true << back;
+    QTest::newRow("the delivery dialog, its answer lost") << QStringLiteral("delivery dialog") << true << back;
+    QTest::newRow("the payment form, its answer lost") << QStringLiteral("payment form") << true << back;
+    QTest::newRow("the customer editor, its answer lost") << QStringLiteral("customer editor") << true << back;
+    QTest::newRow("the till at its checkout, the connection reset")
+        << QStringLiteral("till at checkout") << false << lostAndBack;
+    QTest::newRow("the order dialog, the connection reset") << QStringLiteral("order dialog") << false << lostAndBack;
+    QTest::newRow("the delivery dialog, the connection reset")
+        << QStringLiteral("delivery dialog") << false << lostAndBack;
+    QTest::newRow("the payment form, the connection reset") << QStringLiteral("payment form") << false << lostAndBack;
+    QTest::newRow("the customer editor, the connection reset")
+        << QStringLiteral("customer editor") << false << lostAndBack;
 }
 
 void TestWindowOrder::theWindowInFrontStaysInFront()
 {
     QFETCH(QString, window);
+    QFETCH(bool, sent);
     QFETCH(QStringList, boxes);
     MainWindow main;
     main.resize(1366, 768);
@@ -347,19 +409,25 @@
         main.launcher()->launch(QString::fromLatin1(p_id), campaign, &main, &args);
         QVERIFY2(ran, p_id);
     };
-    // A dialog: its change made and sent, the server's answer lost; it stays for an OK that
-    // stores it, in front, once told what became of the change.
+    // A dialog, filled in: its change sent and the server's answer lost, or the connection
+    // reset before anything is sent; it stays for an OK that stores the change, in front,
+    // once the user was told.
     const auto throughTheLoss = [&](QDialog &p_dialog, const std::function<void()> &p_press) {
         ran = true;
         QTRY_VERIFY2(inFront(&p_dialog), qPrintable(whatIsInFront()));
-        const qsizetype from = gui().prompt().asked.size();
-        pressThroughTheLoss(main, p_press, [&] {
-            const QList<ScriptedPrompt::Asked> asked = gui().prompt().asked.mid(from);
-            return std::any_of(asked.begin(), asked.end(),
-                               [](const ScriptedPrompt::Asked &p_box) { return p_box.text.contains(Settled); });
-        });
+        QVERIFY2(holdsTag(p_dialog), "the tag was not entered in the dialog");
+        if (sent) {
+            const qsizetype from = gui().prompt().asked.size();
+            pressThroughTheLoss(main, p_press, [&] {
+                return askedSince(gui().prompt(), from,
+                                  [](const ScriptedPrompt::Asked &p_box) { return p_box.text.contains(Settled); });
+            });
+        } else {
+            resetWithNothingSent(main);
+        }
         checkInFront(managed, &p_dialog, boxes);
         // Not stored, the dialog keeps what was entered: its OK stores it now.
+        QVERIFY2(holdsTag(p_dialog), "the dialog lost what was entered");
         if (p_dialog.isVisible())
             p_press();
     };
@@ -371,25 +439,17 @@
         QPointer<POSScreen> till = main.findChild<POSScreen *>();
         QVERIFY(till);
         QTRY_VERIFY2(inFront(till), qPrintable(whatIsInFront()));
-        if (window == QLatin1String("till: reset")) {
-            // The user reads the loss while the connection comes back: the news of its return
-            // comes at once when that box is answered.
-            QSignalSpy restored(campaign, &Campaign::connectionRestored);
-            gui().prompt().whileBoxOpen([&](const ScriptedPrompt::Asked &p_box) {
-                if (p_box.title == QLatin1String("Connection Lost"))
-                    QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), ReconnectWait);
-            });
-            m_relay->cutAll();
-            QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), ReconnectWait);
-            QTRY_VERIFY(gui().prompt().titles().contains(QStringLiteral("Connection Back")));
-            gui().prompt().whileBoxOpen({});
-        } else {
-            POSScreenDriver driver(*till);
+        POSScreenDriver driver(*till);
+        if (window == QLatin1String("till at checkout")) {
             QVERIFY(driver.key(m_tea, ObjectType::PLU));
             QVERIFY(driver.button("checkout"));
             QVERIFY(driver.pay(QStringLiteral("500")));
+        }
+        if (sent) {
             pressThroughTheLoss(main, [&driver] { QVERIFY(driver.button("done")); },
                                 [&till] { return till && !till->sale().inDoubt(); });
+        } else {
+            resetWithNothingSent(main);
         }
         checkInFront(managed, till, boxes);
         till->close();
